Calls on a Pen leave traces on the cairo context that can disturb what the caller does next. After text() or roundedRect() the context still has a current point, so a cairo_arc that follows on the same path is joined to it by a stray line. Measuring leaves the context in the measured font when the ink has to be measured, but not when it comes from the cache. Drawing text or a rounded rectangle should leave no current point, and measuring should leave the context's font as it was. Returned advances, inks, drawn text and outlines must stay the same.

The trouble is in what Pen leaves behind on the context, not in what it draws. In text(), both alignments call cairo_move_to and then cairo_show_text, and cairo_show_text moves the current point to the end of the text. The left-aligned branch even reads that point back to work out its result. Nothing clears it afterwards. cairo_arc adds a straight line from the current point to the start of the arc whenever there is a current point, so a caller who draws a label and then builds a circle gets a line that nobody asked for.

roundedRect() already knows about this hazard, but only in one direction. It calls cairo_new_sub_path first, so that its first arc is not joined to an earlier point. It then ends with cairo_close_path, which puts the current point back at the start of the sub-path. Another roundedRect() is safe because of its own opening call, but a bare cairo_arc added to the same path is not.

The font has a similar problem. On a cache hit, ink() returns before selectFont, so the context keeps its font. On a miss, or without inks, selectFont runs and the measured face and size stay selected. The comment there admits that measuring may or may not change the font. That makes the context's state depend on whether a text happens to have been measured before, which is hard to reason about for any code that uses the context directly. measure() goes through ink(), so it behaves the same way.

Two examples show the path problem. Suppose text() draws at x 100 and y 50 without alignRight, and the text advances by 20. Today the current point is then (120, 50), and a circle of radius 10 around (200, 100) that starts at angle 0 gets a line from (120, 50) to (210, 100). With the point dropped, the circle stands alone, and text() still returns 20. Similarly, roundedRect(10, 20, 100, 40, 8) leaves the current point at (102, 20) today, and a following arc starts with a line from there. Afterwards there is no point to start from, while the rectangle itself is still a closed sub-path.

For the font, take a context set to size 16 and a call to measure a bold text at 14. A miss leaves size 14 selected today, together with the bold face if there is one, while a hit leaves 16 and the old face. With the font put back, both cases leave 16 and the old face, and the returned ink is the one that is measured today.

For the path I want cairo_new_sub_path and not cairo_new_path. The latter would also clear the current point, but it would throw away any path that the caller has started and not yet filled or stroked. cairo_new_sub_path keeps the path and only forgets the point. In text() the call has to come after the advance is known, because the left-aligned branch computes it from the current point. I therefore keep the lambda's result in a local, drop the point and then return the local. An empty text is covered too, since cairo_move_to sets a point even when there is nothing to show.

For the font I want cairo_save and cairo_restore around the measuring, held by a small scope object so that they stay paired even if making the repaired copy of an invalid text throws. Selecting the font before the cache lookup would also make hits and misses agree, but it would do so by overwriting the caller's font every time and would add work to each hit. I do not want the same guard in text(). It would not help with the current point, because the path is not part of the saved state, and it would also undo the colour that text() sets, which some caller may reuse for a fill. So text() goes on leaving its own font and colour selected.

The risk lies with code that leans on the leftovers. host_entry_layer.cpp takes the advance from the return value of text(), which is the right way to find the end of a text. Any caller that uses a relative path call after text() or roundedRect(), or shows text directly after measure(), would behave differently, so the callers should be checked for that. I expect none, because measuring through the cache already gives no promise about the font.

A test should check that cairo_has_current_point is false after text() with either alignment, after an empty text and after roundedRect(). It should also check that a path begun before text() is still there afterwards. For measuring, it should compare the font face and font matrix before and after a miss, a hit and a call without inks, and confirm that the inks agree.

@@ -18,6 +18,23 @@
   return use(repaired.c_str());
 }
 
+// cairo_arc draws a line from the current point, if there is one, to the start of the arc. This
+// forgets the point and keeps the path built so far, which cairo_new_path would throw away.
+void dropCurrentPoint(cairo_t* cr) { cairo_new_sub_path(cr); }
+
+// Puts the context's font back at the end of the scope, also when an exception ends it, along
+// with the rest of what cairo_save covers. The path is not part of that and is left alone.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 }  // namespace
 
 // Without fonts, or with a null face, only the size changes and the context keeps the face it had.
@@ -34,10 +51,11 @@
 TextInk Pen::ink(const std::string& text, double size, bool bold) const {
   cairo_font_face_t* regular = fonts ? fonts->regular() : nullptr;
   cairo_font_face_t* boldFace = fonts ? fonts->bold() : nullptr;
-  // A hit returns before selectFont, so measuring may or may not change the context's font; text()
-  // therefore selects its own.
+  // A hit returns before selectFont and a miss puts the font back, so measuring leaves the
+  // context's font as it was either way; text() therefore selects its own.
   if (inks)
     if (const TextInk* known = inks->find(text, size, bold, regular, boldFace)) return *known;
+  const SavedState saved(cr);
   selectFont(size, bold);
   const TextInk measured = withValidText(text, [&](const char* valid) {
     cairo_text_extents_t extents;
@@ -54,7 +72,7 @@
                  bool alignRight) const {
   selectFont(size, bold);
   cairo_set_source_rgb(cr, color.r, color.g, color.b);
-  return withValidText(text, [&](const char* valid) {
+  const double advance = withValidText(text, [&](const char* valid) {
     if (alignRight) {
       cairo_text_extents_t extents;
       cairo_text_extents(cr, valid, &extents);
@@ -71,15 +89,22 @@
     if (cairo_has_current_point(cr)) cairo_get_current_point(cr, &endX, &endY);
     return endX - x;
   });
+  // Only now, since the advance may have been read from the current point: what the caller draws
+  // next must not be joined to the end of this text.
+  dropCurrentPoint(cr);
+  return advance;
 }
 
 void Pen::roundedRect(double x, double y, double w, double h, double r) const {
   // Keeps the first arc from being joined by a line to an earlier point; between the arcs, cairo's
   // joining lines form the straight edges.
-  cairo_new_sub_path(cr);
+  dropCurrentPoint(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+  // Closing leaves the current point where the first arc began; an arc the caller adds next must
+  // not be joined to it.
+  dropCurrentPoint(cr);
 }
